The code that fills the stand-in profiles' tables is written three times over. Each of the three Sample functions has its own steps for turning 16-bit table values into the model's colours and back. The backward table of a printer profile is also sampled with a Cargo whose in names the space the table puts out, which misleads a reader. Please bring this down to one description of how a grid point passes through the model, with in and out meaning what they say for every table. The profiles, failure reasons and public functions must stay exactly as they are.

Three functions do the sampling today: SampleDeviceToDevice, SampleDeviceToLab and SampleLabToDevice. All three follow the same route. They decode the 16-bit words of a grid point, arrive at a plain RGB triple, and encode that triple in the space the table puts out. Apart from the straight copy SampleDeviceToDevice makes when its two spaces are equal, they differ only in whether each end is a device space or Lab.

Because each function covers one pairing of ends, the steps for an end are repeated wherever that end occurs. The loop that fills device through Unit and then calls DeviceToRgb stands in both SampleDeviceToDevice and SampleDeviceToLab. The loop that calls RgbToDevice and writes through Word stands in both SampleDeviceToDevice and SampleLabToDevice. A change to how device values are looped over or their arrays sized has to be made twice, and nothing forces the two copies to agree.

The second awkwardness is in Cargo. It has members in and out, but the comment above it has to warn that in names the device for both directions of a printer profile. SampleLabToDevice therefore passes cargo.in to RgbToDevice and sizes its output loop by Channels(cargo.in), although the table it fills takes Lab in. Anyone who reads the member names literally gets that function wrong.

The two problems are connected. As long as in does not reliably name the input space, the data cannot tell a sampler what to do, so the caller has to choose a function as well. If in and out always describe the table being sampled, the spaces alone determine the work, and the sampler argument of SampledPipeline carries no information of its own.

So I split the work by end instead of by pairing. WordsToRgb decodes the input words according to cargo.in, RgbToWords encodes the output words according to cargo.out, and SampleModel joins the two. Each has one branch for Lab and one for a device space. The device loops then exist once each, and so does each direction of the Lab encoding.

A smaller option is to keep the three samplers and pull only the two device loops into helpers. That removes the repeated loops, but it leaves the reversed meaning of cargo.in in place, along with three functions that differ only in which helpers they call. Since the helpers need to know the space anyway, letting them handle Lab too costs little and removes the need to pick a sampler.

For the backward table, MakeStandInProfile needs a second Cargo with spec.pcs as in and spec.colourSpace as out. Both hold the same borrowed transforms and the same version4 flag. I prefer a second object to swapping the members of the first between the two calls, because then neither table depends on the order in which the two are sampled. The transforms' owners are locals of the same function, declared before either Cargo, so the lifetime rule in the comment still holds.

Take the backward table of a version 2 CMYK printer profile. Under the present lines its Cargo has 'CMYK' in in and 'Lab ' in out, and the function decodes Lab regardless and writes four words because it counts the channels of cargo.in. Under the new lines in is 'Lab ' and out is 'CMYK'. WordsToRgb takes its Lab branch with cmsLabEncoded2FloatV2, and RgbToWords writes four words because it counts the channels of cargo.out. The arithmetic and its order are the same, so the words are too.

The shortcut for equal spaces has to survive, and it has to come before any decoding. For a CMYK to CMYK link, a grid point of 32768, 32768, 32768, 0 is copied straight to the output today. Passing it through RGB would separate it anew and put the gray into black, as the comment there explains with 0.5 amounts. SampleModel keeps that test first, so the same four words come out.

That test now also runs for printer profiles, so I have to be sure it cannot catch one by accident. It would need Lab on both sides. MakeStandInProfile refuses a request whose colourSpace gives 0 from Channels and requires pcs to be Lab for a printer profile. Channels counts only RGB and the ink spaces, so as far as I can tell Lab gives 0 there. A printer table therefore always has Lab on exactly one side, and a link never has it on either.

The clamp after the Lab to sRGB transform stays with the Lab branch of WordsToRgb. If the transform returns a channel of 1.1, both the old and the new lines reduce it to 1.0 before RgbToDevice computes black. I considered moving the clamp into SampleModel so that it covers every route, but it exists because the grid reaches Lab colours outside sRGB, and that reason belongs beside the transform. One detail changes in form: rgb is now a function parameter, hence a pointer, so the range-based for loop becomes an indexed one.

The channel counts remain arguments of SampledPipeline. It would be tempting to derive them from the Cargo now that in and out are reliable, but Channels is also the test by which MakeStandInProfile turns requests down. Teaching it that Lab has three channels would weaken that check, and a second counting function would add more than it saves. The callers already have the counts at hand.

Several comments speak of the samplers in the plural or describe the old use of in, so they have to change with the code: the overview at the top, the remark about the size of the device array, the description of Cargo, and the reason why a printer profile accepts only Lab. The note on the two Lab encodings moves with its branch, because L* 100 is still 0xFFFF in version 4 and 0xFF00 in version 2. The cost at run time is a few comparisons per grid point, which should be negligible beside the colour transform.

Tests already make RGB to CMYK links as well as CMYK and six-ink printer profiles through MakeStandInProfile, and those calls compile and behave as before. What is worth pinning down is the content of the tables: the AToB0 and BToA0 data of a printer profile in both ICC versions, an equal-space link that returns its input words, and a link between different spaces. Comparing those tags rather than whole files is the safer check, since a profile header probably carries its creation time.

@@ -1,8 +1,8 @@
 /*
  * Builds small ICC profiles from a formula instead of measured patches. MakeStandInProfile checks
  * the class and spaces asked for, sets up LittleCMS transforms between sRGB and Lab, and packs
- * both with the spaces into a Cargo. SampledPipeline then has LittleCMS call one of the three
- * Sample functions at each grid point of a table. Colours pass through a plain RGB triple on their
+ * both with the spaces into a Cargo for each table. SampledPipeline then has LittleCMS call
+ * SampleModel at each grid point of a table. Colours pass through a plain RGB triple on their
  * way, except in a link between equal spaces. OpenStandInModel calls back into MakeStandInProfile
  * for ink spaces, and a link uses it to name its two ends.
  */
@@ -100,7 +100,7 @@
 }
 
 // For an ink space, device needs room for four values, or for one per channel if there are more.
-// The samplers pass arrays of kMaxStandInInks.
+// RgbToWords passes an array of kMaxStandInInks.
 void RgbToDevice(uint32_t space, const double rgb[3], double* device)
 {
     if (space == VDColourSignature::Rgb)
@@ -131,9 +131,9 @@
     return cmsUInt16Number(std::clamp(value, 0.0, 1.0) * 65535.0 + 0.5);
 }
 
-// Reaches the samplers through LittleCMS's untyped data pointer. The transforms are borrowed, so
-// their owners must live until the last table is sampled. For a printer profile, in names the
-// device for both directions.
+// Reaches SampleModel through LittleCMS's untyped data pointer. The transforms are borrowed, so
+// their owners must live until the last table is sampled. in and out are the spaces the sampled
+// table takes and gives; in a printer profile, one of them is Lab.
 struct Cargo
 {
     uint32_t in;
@@ -143,38 +143,40 @@
     cmsHTRANSFORM fromLab; // Lab to sRGB (double, 0..1)
 };
 
-int SampleDeviceToDevice(const cmsUInt16Number in[], cmsUInt16Number out[], void* data)
-{
-    const Cargo& cargo = *static_cast<const Cargo*>(data);
-    const int inChannels = Channels(cargo.in);
-    const int outChannels = Channels(cargo.out);
-    // Going through RGB would separate the colour anew: CMYK (0.5, 0.5, 0.5, 0) would come back as
-    // (0, 0, 0, 0.5). Copying keeps the user's ink amounts.
-    if (cargo.in == cargo.out)
-    {
-        std::copy(in, in + inChannels, out);
-        return TRUE;
-    }
-    double device[kMaxStandInInks] = {};
-    for (int i = 0; i < inChannels; ++i)
-        device[i] = Unit(in[i]);
-    double rgb[3];
-    DeviceToRgb(cargo.in, device, rgb);
-    double result[kMaxStandInInks] = {};
-    RgbToDevice(cargo.out, rgb, result);
-    for (int i = 0; i < outChannels; ++i)
-        out[i] = Word(result[i]);
-    return TRUE;
-}
-
-int SampleDeviceToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* data)
-{
-    const Cargo& cargo = *static_cast<const Cargo*>(data);
-    double device[kMaxStandInInks] = {};
-    for (int i = 0; i < Channels(cargo.in); ++i)
-        device[i] = Unit(in[i]);
-    double rgb[3];
-    DeviceToRgb(cargo.in, device, rgb);
+// The words a table takes at a grid point, in the space cargo.in, as the model's RGB.
+void WordsToRgb(const Cargo& cargo, const cmsUInt16Number in[], double rgb[3])
+{
+    if (cargo.in != VDColourSignature::Lab)
+    {
+        double device[kMaxStandInInks] = {};
+        for (int i = 0; i < Channels(cargo.in); ++i)
+            device[i] = Unit(in[i]);
+        DeviceToRgb(cargo.in, device, rgb);
+        return;
+    }
+    cmsCIELab lab;
+    if (cargo.version4)
+        cmsLabEncoded2Float(&lab, in);
+    else
+        cmsLabEncoded2FloatV2(&lab, in);
+    cmsDoTransform(cargo.fromLab, &lab, rgb, 1);
+    // The grid covers Lab colours outside sRGB, which can come back below 0 or above 1. Unclamped,
+    // a channel above 1 would make the black in RgbToDevice negative.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = std::clamp(rgb[i], 0.0, 1.0);
+}
+
+// The model's RGB as the words a table gives, in the space cargo.out.
+void RgbToWords(const Cargo& cargo, const double rgb[3], cmsUInt16Number out[])
+{
+    if (cargo.out != VDColourSignature::Lab)
+    {
+        double device[kMaxStandInInks] = {};
+        RgbToDevice(cargo.out, rgb, device);
+        for (int i = 0; i < Channels(cargo.out); ++i)
+            out[i] = Word(device[i]);
+        return;
+    }
     cmsCIELab lab;
     cmsDoTransform(cargo.toLab, rgb, &lab, 1);
     // The two ICC versions encode Lab differently in 16 bits: L* 100 is 0xFFFF in v4 and 0xFF00 in
@@ -183,32 +185,26 @@
         cmsFloat2LabEncoded(out, &lab);
     else
         cmsFloat2LabEncodedV2(out, &lab);
+}
+
+int SampleModel(const cmsUInt16Number in[], cmsUInt16Number out[], void* data)
+{
+    const Cargo& cargo = *static_cast<const Cargo*>(data);
+    // Going through RGB would separate the colour anew: CMYK (0.5, 0.5, 0.5, 0) would come back as
+    // (0, 0, 0, 0.5). Copying keeps the user's ink amounts.
+    if (cargo.in == cargo.out)
+    {
+        std::copy(in, in + Channels(cargo.in), out);
+        return TRUE;
+    }
+    double rgb[3];
+    WordsToRgb(cargo, in, rgb);
+    RgbToWords(cargo, rgb, out);
     return TRUE;
 }
 
-int SampleLabToDevice(const cmsUInt16Number in[], cmsUInt16Number out[], void* data)
-{
-    const Cargo& cargo = *static_cast<const Cargo*>(data);
-    cmsCIELab lab;
-    if (cargo.version4)
-        cmsLabEncoded2Float(&lab, in);
-    else
-        cmsLabEncoded2FloatV2(&lab, in);
-    double rgb[3];
-    cmsDoTransform(cargo.fromLab, &lab, rgb, 1);
-    // The grid covers Lab colours outside sRGB, which can come back below 0 or above 1. Unclamped,
-    // a channel above 1 would make the black in RgbToDevice negative.
-    for (double& channel : rgb)
-        channel = std::clamp(channel, 0.0, 1.0);
-    double device[kMaxStandInInks] = {};
-    RgbToDevice(cargo.in, rgb, device);
-    for (int i = 0; i < Channels(cargo.in); ++i)
-        out[i] = Word(device[i]);
-    return TRUE;
-}
-
 // A pipeline of one table sampled from the model.
-PipelinePtr SampledPipeline(int inChannels, int outChannels, cmsSAMPLER16 sampler, Cargo& cargo)
+PipelinePtr SampledPipeline(int inChannels, int outChannels, Cargo& cargo)
 {
     // Fewer grid points the more inputs, so that no table grows past some 20000 points.
     static const cmsUInt32Number kGrids[] = {17, 17, 17, 17, 9, 7, 5, 4, 3};
@@ -227,7 +223,7 @@
                                nullptr),
         cmsStageAllocToneCurves(nullptr, cmsUInt32Number(outChannels), nullptr),
     };
-    bool built = stages[1] && cmsStageSampleCLut16bit(stages[1], sampler, &cargo, 0);
+    bool built = stages[1] && cmsStageSampleCLut16bit(stages[1], SampleModel, &cargo, 0);
     // After a failure built stays false, so the stages not yet inserted keep their pointers and
     // are freed below. Those already inserted go with the pipeline; clearing their pointers
     // prevents a second free.
@@ -268,8 +264,8 @@
     const bool link = spec.deviceClass == VDColourSignature::LinkClass;
     if (!link && spec.deviceClass != VDColourSignature::PrinterClass)
         return Fail(reason, "the stand-in makes device links and printer profiles only");
-    // A link carries its output device in pcs, so Channels must know it. The samplers of a printer
-    // profile encode Lab, so nothing else will do there.
+    // A link carries its output device in pcs, so Channels must know it. The tables of a printer
+    // profile lead to Lab and back, so nothing else will do there.
     if (Channels(spec.colourSpace) == 0 ||
         (link ? Channels(spec.pcs) == 0 : spec.pcs != VDColourSignature::Lab))
         return Fail(reason, "the stand-in makes profiles of RGB, CMYK and 5- to 8-ink devices only");
@@ -304,7 +300,7 @@
     const int inChannels = Channels(spec.colourSpace);
     if (link)
     {
-        PipelinePtr forward = SampledPipeline(inChannels, Channels(spec.pcs), SampleDeviceToDevice, cargo);
+        PipelinePtr forward = SampledPipeline(inChannels, Channels(spec.pcs), cargo);
         if (!forward || !cmsWriteTag(h, cmsSigAToB0Tag, forward.get()))
             return Fail(reason, "LittleCMS could not take the link's table");
         // This leads back into MakeStandInProfile, but with the printer class, which skips this
@@ -317,8 +313,9 @@
     }
     else
     {
-        PipelinePtr forward = SampledPipeline(inChannels, 3, SampleDeviceToLab, cargo);
-        PipelinePtr backward = SampledPipeline(3, inChannels, SampleLabToDevice, cargo);
+        Cargo reverse{spec.pcs, spec.colourSpace, spec.version4, toLab.get(), fromLab.get()};
+        PipelinePtr forward = SampledPipeline(inChannels, 3, cargo);
+        PipelinePtr backward = SampledPipeline(3, inChannels, reverse);
         // The order matters: a tag must exist before others are linked to it. The links let the
         // three rendering intents share one table per direction instead of storing it three times.
         if (!forward || !backward || !cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
